AudioDevice::open() gives up as soon as the audio driver that SDL picked cannot open an output. If that driver starts but has no usable device, the game stays silent, even when another driver on the same machine would play. We want open() to find a driver that works in that case, and driver() to name the one in use. A driver chosen through SDL_AUDIODRIVER must be respected, a driver that plays to nobody must not count as success, and another AudioDevice that is already open must keep playing. If nothing opens, the message should still give the first driver's reason.

Today open() makes a single attempt. It initialises the audio subsystem if SDL_WasInit says it is not running, fills in `want`, and calls SDL_OpenAudioDevice once for the default output. If that returns 0, it clears mixer_, builds the "no sound device: " message from SDL_GetError() and returns false.

The cause lies in how SDL2 separates two steps. SDL_InitSubSystem chooses a driver, and it moves on to the next candidate only when a driver fails to initialise. Once a driver has initialised, SDL keeps it, and a later failure in SDL_OpenAudioDevice does not make SDL reconsider. A driver can start without trouble and still have no output to open, so the initialisation fallback inside SDL never covers this case. Calling open() again does not help either, because the subsystem is already running and the same driver is asked again.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, picks pulseaudio, and pulseaudio cannot open an output although alsa could. Under the present lines device_ is 0, open() returns false and alsa is never asked. Under the new lines the failed first attempt leads to openOnAnotherDriver(), which skips pulseaudio as the driver already tried, initialises alsa and opens the device there. open() then continues on its normal path, and driver_ becomes "alsa", because it is still read from SDL_GetCurrentAudioDriver() after the open.

The switch goes through SDL_AudioInit(name). It is a public SDL2 call that shuts down the current driver and starts the named one. I could instead call SDL_QuitSubSystem, set a driver hint and call SDL_InitSubSystem again. The subsystem is reference counted, though, so if some other part of the program also holds it, the quit does not really stop it and the hint has no effect. Setting the hint would also leave behind something that looks like a user's choice. SDL_AudioInit leaves the reference count alone.

Shutting down a driver closes every device opened on it, and that is the main danger here. If a second AudioDevice failed to open while a first one was playing, a careless fallback would silence the first. I therefore keep a file-local count of open devices, raised when open() succeeds and lowered in close(), and allow a switch only while the count is 0. A plain int is enough, because the class is documented as main thread only. The count does not know about devices that other code opens directly through SDL. That probably does not happen in this program, but it is worth checking.

An explicit choice has to win. Someone who sets SDL_AUDIODRIVER wants that driver or an honest failure, and automated runs probably depend on it. I read it with SDL_GetHint("SDL_AUDIODRIVER"), which covers both the environment variable and a hint set in code, and I treat an empty value as no choice. With SDL_AUDIODRIVER=alsa on a machine without a sound card, the result is the same before and after: one attempt, false, and alsa's reason in the message.

The list from SDL_GetAudioDriver() also contains drivers that involve no sound hardware. "dummy" discards the samples and "disk" writes them to a file, and either would normally open. Accepting one would turn a correct failure into a false success. It would also attach a device to the mixer, which is otherwise its own null backend and advances deterministically with the frames. Both names are therefore skipped in the fallback. They can still be selected through SDL_AUDIODRIVER, since the first attempt uses whatever driver SDL has started.

The message needs care because SDL_GetError() reports the most recent error. After a round of other drivers it would describe the last one tried, perhaps a sound system that the machine does not even have. The driver that SDL preferred gives the most useful reason, so I copy that text into a std::string before trying anything else. When every attempt fails, the message has the same wording and content as today's.

Total failure also must not leave the subsystem in a worse state. If the last SDL_AudioInit in the loop fails, no driver is running, yet SDL_WasInit still reports the subsystem as initialised, so the next open() would skip initialisation and fail with an unrelated reason. openOnAnotherDriver() therefore starts the original driver again before it returns 0, and it does so only if a switch was actually attempted. Should that restart fail too, a later open() still reaches the fallback, which then has no current driver to exclude and tries each hardware driver in turn.

After a successful fallback the subsystem stays on the driver that worked. A close() followed by another open() starts there directly instead of repeating the failed attempt, and if that driver later loses its output, the original one is again among the candidates. The comment on the initialisation should mention this, since skipping it now also decides which driver is asked first.

The ordering around the audio thread is unaffected. mixer_ is set before the first attempt and remains set through the fallback, and each device opens paused, so no callback runs until open() unpauses the one it keeps. The fallback also runs inside the scope of `hush`, so a quiet open() stays quiet for the additional drivers. Without quiet, a failing open() may print more library complaints and take somewhat longer, and I accept that because it happens only after the first attempt has failed.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy, open() succeeds, driver() returns "dummy", and the same holds after a close() and a second open(). Without that variable, driver() must never be "dummy" or "disk" after a success, and a failure must leave isOpen() false and the mixer unattached. The switch itself needs a driver that starts but cannot open an output, so it is probably best checked by hand on a machine with two sound systems.

@@ -3,6 +3,9 @@
  * a paused device and then starts it, after which SDL's audio thread pulls samples through
  * callback(). mixer_ is shared between the two threads, so it is set before the device opens and
  * cleared only once the device is closed.
+ *
+ * SDL settles on a driver before any device is opened. When that driver then has no working
+ * output, open() goes through the other drivers SDL was built with.
  */
 #include "app/AudioDevice.h"
 
@@ -67,17 +70,60 @@
     int saved_ = -1;
 };
 
+// AudioDevices open now. Switching SDL's audio driver closes every open device, so a switch is
+// made only while this is 0. Main thread only.
+int openDevices = 0;
+
+// Opens the default output of the current driver, paused. 0 when it does not open.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// False while another device plays, or when the user named the driver to use.
+bool maySwitchDriver() {
+    if (openDevices > 0) return false;
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // reads the environment too
+    return !chosen || !*chosen;
+}
+
+// These open on any machine but nobody hears them; the mixer's null backend serves better.
+bool isSilentDriver(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Tries the drivers other than the current one and stays on the first whose output opens.
+// When none does, the current one is started again and the result is 0.
+SDL_AudioDeviceID openOnAnotherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string first = current ? current : "";
+    bool switched = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || first == name || isSilentDriver(name)) continue;
+        switched = true;
+        // Shuts the running driver down first; the subsystem's reference count stays as it is.
+        if (SDL_AudioInit(name) != 0) continue;
+        if (const SDL_AudioDeviceID id = openDefaultOutput(want)) return id;
+    }
+    if (switched) SDL_AudioInit(first.empty() ? nullptr : first.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool AudioDevice::open(AudioMixer& mixer, std::string& error, bool quiet) {
     close();
     QuietStderr hush(quiet);
-    // close() leaves the subsystem running, so a later open() skips this initialization.
+    // close() leaves the subsystem running, so a later open() skips this initialization and
+    // starts with the driver that is already in use.
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound device: ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
@@ -85,15 +131,20 @@
     want.callback = &AudioDevice::callback;
     want.userdata = this;
     mixer_ = &mixer;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultOutput(want);
     if (device_ == 0) {
-        mixer_ = nullptr;
-        error = std::string("no sound device: ") + SDL_GetError();
-        return false;
+        // Copied before other drivers are tried, because their errors would replace it.
+        const std::string reason = SDL_GetError();
+        if (maySwitchDriver()) device_ = openOnAnotherDriver(want);
+        if (device_ == 0) {
+            mixer_ = nullptr;
+            error = "no sound device: " + reason;
+            return false;
+        }
     }
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "";
+    ++openDevices;
     // Attached before the device is unpaused, so the mixer knows about the device before the first
     // callback asks for samples.
     mixer.setDeviceAttached(true);
@@ -106,6 +157,7 @@
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     device_ = 0;
+    --openDevices;
     if (mixer_) mixer_->setDeviceAttached(false);
     mixer_ = nullptr;
 }
